When a section slab cannot be built because its outline leaves its plane, because its normal lies in that plane, or because the sweep gives no result, the failure carries only a number and a text. The same is true when the common of a body and a slab fails in the kernel. The error report can highlight the shapes behind a failure, but here it gets none, so a user with many bodies or segments cannot tell which one is at fault. These failures should name the shapes concerned. Error numbers, operation names and messages must stay as they are.

ZVModellerOutcome can hold up to two faulty shapes next to its error number, and the error report highlights them. The failures in question do not use this. When BRepBuilderAPI_MakeFace refuses the wire, MakeSlab returns kNotPlanar with a sentence. When the normal lies in the outline's plane, it returns kInPlane with another sentence, and a prism that is not done becomes a bare ZVModellerNotDone. Intersect does the same for a common that is not done or has errors. In these cases Faulty() is empty, although the shapes involved are at hand when the failure is made.

The cause is simply that nobody calls WithFaulty on these outcomes. The method returns a copy of the outcome with the shapes attached, so number, operation and message stay the same. That makes it a better fit than putting point indices into the message: an index means little to a user who sees a drawing, and it would change texts that are already reported. It also needs no new error number and no change to any signature.

For kNotPlanar, naming the whole outline would be true but of little help, because the interesting part is where it leaves the plane. I therefore add a helper, OffPlaneEdges. It takes the line of the first segment, finds the first later point that is more than the tolerance away from that line, and so gets the plane of the outline's first corner. The next point that lies off this plane by more than the tolerance is the culprit, and the helper returns the two edges that meet there. That matches the limit of two shapes.

Take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,5) with the default tolerance of 1e-6. Today the result is kNotPlanar with an empty Faulty(). With the helper, the unit direction of the first segment is (1,0,0), and the third point gives a cross product of (0,0,10), hence the normal (0,0,1). The fourth point has a distance of 5 from that plane, so the outcome names the edge from (10,10,0) to (0,10,5) and the edge from there back to (0,0,0).

I considered a fitted plane with the farthest point as the culprit. For four points that does not help: in the example above, the plane from Newell's sum leaves all four points equally far off, so the choice would depend on rounding. The plane of the first corner is predictable. Its price is that, if the misplaced point is itself part of that corner, the edges at a later point are named instead. They still show where the outline fails to be flat. If no point is off the plane by more than the tolerance, for example when all points lie on one line, the list is empty and the outcome is as informative as it is now.

For kInPlane and for a prism that is not done, the outline as such is sound and has already become a face, so that face is the shape to name. A unit square at z = 0 with the normal (1,0,0) returns kInPlane with no shape today. With the change it returns the same number and message plus the square's face.

In Intersect, a failure of the common itself can arise in two ways: the algorithm ends without a usable result, or the kernel throws and ZVModellerGuarded turns the exception into kKernelFailure. Attaching the shapes inside the lambda would miss the second way. I therefore keep the guarded result in a local variable and attach the body and the slab's body to its outcome if it is not ok. The body comes first, as it is the one the user knows. A successful cut is returned as before.

A test should pin down the four-point example, with kNotPlanar and two faulty edges, and the square with the in-plane normal, with kInPlane and one face. It should also check that the messages are unchanged. A failing common is hard to provoke on purpose, so that path probably has to rest on review. The edges and the face belong to no body, so it still has to be checked that the error report highlights such free shapes properly.

@@ -47,6 +47,32 @@
     // offer a face that `body` might not hold.
     const int key = ZVModellerBodyKeys::KeyOf(body, ZVModellerShapeAccess::Wrap(face));
     if (key > 0 && static_cast<std::size_t>(key) <= marks.size()) marks[key - 1] = mark;
+}
+
+// The two edges that meet at the first point off the plane of the outline's first corner, for the
+// error report to highlight. Edge i runs from point i to the next. Empty when no point is off that
+// plane by more than the tolerance.
+std::vector<ZVModellerShape> OffPlaneEdges(const std::vector<ZVCoord>& points,
+                                           const std::vector<TopoDS_Edge>& edges, double tolerance) {
+    const ZVCoord first = points[1] - points[0];
+    const ZVCoord along = first / first.Magnitude();
+    ZVCoord normal(0, 0, 0);
+    bool cornerFound = false;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const ZVCoord offset = points[i] - points[0];
+        if (!cornerFound) {
+            // `along` has unit length, so this is the point's distance from the first edge's line.
+            const ZVCoord side = along.Cross(offset);
+            const double fromLine = side.Magnitude();
+            if (fromLine > tolerance) {
+                normal = side / fromLine;
+                cornerFound = true;
+            }
+        } else if (std::fabs(normal.Dot(offset)) > tolerance) {
+            return {ZVModellerShapeAccess::Wrap(edges[i - 1]), ZVModellerShapeAccess::Wrap(edges[i])};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
         BRepBuilderAPI_MakeFace face(wire.Wire(), true);
         if (!face.IsDone())
             return Refused(ZVModellerOutcome::kNotPlanar, ZVModellerOperation::kCoverWires,
-                           "the slab's outline does not lie in one plane");
+                           "the slab's outline does not lie in one plane")
+                .WithFaulty(OffPlaneEdges(points, edges, tolerance));
         // The outline's own normal (Newell's sum of the edges' cross products).
         ZVCoord area(0, 0, 0);
         // For the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 only the third edge adds
@@ -125,9 +152,12 @@
             std::fabs(area.x() * sweep.X() + area.y() * sweep.Y() + area.z() * sweep.Z()) / areaLength <=
                 tolerance)
             return Refused(ZVModellerOutcome::kInPlane, "api_sweep_with_options",
-                           "the slab's normal lies in its plane");
+                           "the slab's normal lies in its plane")
+                .WithFaulty({ZVModellerShapeAccess::Wrap(face.Face())});
         BRepPrimAPI_MakePrism prism(face.Face(), sweep, true);
-        if (!prism.IsDone()) return ZVModellerNotDone("api_sweep_with_options");
+        if (!prism.IsDone())
+            return ZVModellerNotDone("api_sweep_with_options")
+                .WithFaulty({ZVModellerShapeAccess::Wrap(face.Face())});
         Slab slab;
         slab.body = ZVModellerShapeAccess::Wrap(prism.Shape());
         // The table gets its full size from the finished body first, since MarkFace drops a key
@@ -179,7 +209,7 @@
     const TopoDS_Shape& b = ZVModellerShapeAccess::Shape(slab.body);
     if (a.IsNull() || b.IsNull())
         return Refused(ZVModellerOutcome::kWrongShape, operation, "there is no body or no slab");
-    return ZVModellerGuarded(operation, [&]() -> ZVModellerResult<Cut> {
+    ZVModellerResult<Cut> guarded = ZVModellerGuarded(operation, [&]() -> ZVModellerResult<Cut> {
         BRepAlgoAPI_Common common(a, b);
         if (!common.IsDone() || common.HasErrors()) return ZVModellerNotDone(operation);
         Cut cut;
@@ -215,6 +245,9 @@
         }
         return cut;
     });
+    // Attached out here so that a kernel exception names the two shapes as well.
+    if (!guarded.ok()) return guarded.outcome().WithFaulty({body, slab.body});
+    return guarded;
 }
 
 // Each body is moved into the frame by a placement, and one box gathers them all, so the corners
